BgnToEur returns a wrong euro figure without any sign of trouble when a leva amount is very large: about 184 billion leva under the Up rule and about 922 billion under HalfUp. An amount that is NaN, infinite or too large to count in 64-bit hundredths has no defined result there or in MoneyInWords, which may then print an invented sum. Large countable amounts should convert exactly under both rules. The others should give the plain quotient by the rate from BgnToEur, and only the error text of NumberInWords from MoneyInWords. Ordinary amounts must keep their present results.

Both BgnToEur and MoneyInWords start from toCents, which multiplies the amount by 100 and passes the product to std::llround with no check. That suits any normal amount. For a NaN, an infinity or a product beyond 64 bits, std::llround returns an unspecified value, and nothing after it can tell that value from a real count. If it happens to be the lowest 64-bit integer, the following -cents is a signed overflow, which is undefined behaviour.

The second weakness is in BgnToEur itself and concerns amounts that toCents counts correctly. The code multiplies the whole magnitude by 100000, then by a further 10 under the Up rule or by 2 under HalfUp. These unsigned products wrap modulo 2^64. Under Up this begins just above 184 467 440 737 leva, and under HalfUp at about 922 billion leva. Such amounts are far from a salary, but a mistyped figure or a bad total can reach them, and a wrapped result looks like a plausible sum.

Take 200 000 000 000.00 leva under Up. The magnitude is 20 000 000 000 000 stotinki, so the product before the division should be 2 * 10^19, which is above 2^64. It wraps to 1 553 255 926 290 448 384, and the function returns 7 941 671 445.33 euro. The correct answer is 102 258 376 239.25 euro. The present result is too small by a factor of about thirteen, and nothing marks it as wrong.

I can remove the overflow without a wider integer type or floating point. Every 195583 stotinki are exactly 100000 euro cents, so I can split the magnitude into whole multiples of 195583 and a remainder. The multiples convert without any rounding, and only the remainder goes through the existing rounding formulas. The remainder is below 195583, so its product with 100000 and then with 10 stays below 2 * 10^11. The multiples contribute at most about 4.7 * 10^18 cents, which also fits.

The split does not alter either rounding rule, because the part taken out is a whole number of cents. In the example there are 102 258 376 multiples and a remainder of 46 792 stotinki. The remainder gives 239 243 thousandths, which Up turns into 23 925 cents, and the sum is the correct 102 258 376 239.25. For 2000.00 leva there is one multiple and a remainder of 4417, which gives 100000 plus 2259 cents, or 1022.59, the value documented in the header. For 1226.00 leva the multiple is zero, so the worked figures in the HalfUp comment remain true.

For amounts with no count, toCents should say so, and an empty std::optional expresses that directly. I compare the absolute product with 2^63, which a double holds exactly, and write the test as a negated "less than" so that a NaN fails it as well. The strict bound also excludes the lowest 64-bit value, so negating a count is always safe. Returning 0 instead would be worse, because zero is a legitimate amount and would hide the fault.

When BgnToEur gets no count, I return bgn / kBgnPerEur. A NaN stays a NaN and an infinity keeps its sign, so the caller can still detect the bad input. A finite amount in this group exceeds 9 * 10^16 leva, and its quotient lies where neighbouring doubles are at least 8 apart, so there is no cent left to round. For example, 10^17 leva gives about 5.11 * 10^16 euro. An exception would be a new behaviour for callers such as ConvertAmount, and I see no reason to impose it.

MoneyInWords matters more, because payment orders and certificates print its result. It already depends on NumberInWords, which has its own error text for anything that is not a whole number or is above the trillions. For an amount with no count I pass the amount's text, "nan", "inf" or a very long number, and return that answer alone. I take the absolute value first so that a minus sign cannot affect the answer. Appending " лв. " and two digits would make the error look like a sum.

An amount that can be counted but whose whole units are above the trillions still follows the existing path, so the error text there is still followed by the currency. I leave that as it is, since the count itself is sound. The word gender is now needed in two calls, so I work it out once. The comment at the head of the file should also describe amounts without a count.

Tests should pin 200 000 000 000.00 leva under Up at 102 258 376 239.25 and under HalfUp at 102 258 376 239.24, together with the negative counterparts. They should also check that a NaN stays a NaN, that both infinities keep their sign, and that MoneyInWords returns only "Грешка в словообразуването" for these in both currencies. The documented 1022.59 and 626.84 belong beside them, to show that ordinary amounts do not move.

@@ -2,7 +2,9 @@
  * Decides an amount's currency from its date and converts between leva and euro at the fixed rate.
  * BgnToEur works on whole stotinki in integers under either rounding rule. ConvertAmount and
  * AmountForMonth choose the direction and the rule. MoneyInWords spells the whole units through
- * NumberInWords.
+ * NumberInWords. An amount without a count of hundredths in 64 bits (not a number, infinite or too
+ * large) is only divided by the rate in BgnToEur, and gives only the error text of NumberInWords in
+ * MoneyInWords.
  */
 #include "money/currency.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 QDate EuroChangeoverDate()
 {
@@ -51,30 +54,43 @@
 namespace {
 
 // The amount in whole hundredths, half away from zero (the stored amounts have two decimals).
-std::int64_t toCents(double amount)
+// Empty when 64 bits hold no such count: the amount is not a number, infinite or too large.
+std::optional<std::int64_t> toCents(double amount)
 {
-    return std::int64_t(std::llround(amount * 100.0));
+    // 2^63, exact as a double. A NaN is not below it either, and the strict bound keeps out the
+    // lowest 64-bit value, so that a count can always be negated.
+    constexpr double limit = 9223372036854775808.0;
+    const double hundredths = amount * 100.0;
+    if (!(std::fabs(hundredths) < limit)) return std::nullopt;
+    return std::int64_t(std::llround(hundredths));
 }
 
 }   // namespace
 
 double BgnToEur(double bgn, EuroRounding rounding)
 {
-    const std::int64_t cents = toCents(bgn);
+    const std::optional<std::int64_t> counted = toCents(bgn);
+    // Without a count there is nothing to round: NaN and the infinities stay what they are, and a
+    // finite amount of that size is too large for a double to hold its cents.
+    if (!counted) return bgn / kBgnPerEur;
+    const std::int64_t cents = *counted;
     const bool negative = cents < 0;
     const std::uint64_t magnitude = negative ? std::uint64_t(-cents) : std::uint64_t(cents);
     // euro cents = stotinki / 1.95583 = stotinki * 100000 / 195583, exactly in integers.
-    const std::uint64_t numerator = magnitude * 100000ULL;
+    // Each full 195583 stotinki are 100000 euro cents with no rest, so only what remains after
+    // them is multiplied and rounded; the products then fit in 64 bits for any count.
     const std::uint64_t denominator = 195583ULL;
+    const std::uint64_t exactCents = magnitude / denominator * 100000ULL;
+    const std::uint64_t numerator = magnitude % denominator * 100000ULL;
     std::uint64_t euroCents = 0;
     if (rounding == EuroRounding::HalfUp) {
         // (2n + d) / 2d is n/d plus one half, truncated. For 1226.00: 12 260 000 000 / 195 583 =
         // 62 684.38, which gives 62 684 cents.
-        euroCents = (2 * numerator + denominator) / (2 * denominator);
+        euroCents = exactCents + (2 * numerator + denominator) / (2 * denominator);
     } else {
         // Up when the third decimal is above zero: look at thousandths, not at the full rest.
         const std::uint64_t thousandths = numerator * 10 / denominator;
-        euroCents = thousandths / 10 + (thousandths % 10 > 0 ? 1 : 0);
+        euroCents = exactCents + thousandths / 10 + (thousandths % 10 > 0 ? 1 : 0);
     }
     const double result = double(euroCents) / 100.0;
     return negative ? -result : result;
@@ -96,13 +112,19 @@
 
 QString MoneyInWords(double amount, Currency c)
 {
-    const std::int64_t cents = toCents(amount);
+    const WordGender gender = c == Currency::BGN ? WordGender::Masculine : WordGender::Neuter;
+    const std::optional<std::int64_t> counted = toCents(amount);
+    // Without a count the text is "nan", "inf" or a number above the trillions, and NumberInWords
+    // answers each with its error text. That text stands alone, with no currency and no
+    // hundredths, so that a document never shows it as a sum.
+    if (!counted) return NumberInWords(QString::number(std::fabs(amount), 'f', 0), gender).trimmed();
+    const std::int64_t cents = *counted;
     const std::uint64_t magnitude = cents < 0 ? std::uint64_t(-cents) : std::uint64_t(cents);
     // Only the whole units go to NumberInWords, masculine for leva and neuter for euro. The
     // hundredths are printed as two digits, so 5 appears as "05".
     const QString whole = QString::number(magnitude / 100);
     const int hundredths = int(magnitude % 100);
-    QString words = NumberInWords(whole, c == Currency::BGN ? WordGender::Masculine : WordGender::Neuter).trimmed();
+    QString words = NumberInWords(whole, gender).trimmed();
     if (cents < 0) words.prepend(QStringLiteral("минус "));
     if (c == Currency::BGN)
         return words + QStringLiteral(" лв. ") + QStringLiteral("%1 ст.").arg(hundredths, 2, 10, QLatin1Char('0'));
